Scanning a bank counts the terms of every line on a single thread, and gathering the postings for a question goes through all the kept codes again, also on a single thread. A one-shot command over a large bank therefore leaves the other processors idle while the user waits for an answer. Both passes should share their work among several threads when the bank is large enough to gain from it. Frequencies, average length, postings and their ascending order must stay exactly as they are, and a small bank should still be handled on the calling thread.

`CountTerms` walks every line in order, maps each character and each neighbouring pair to a slot, and raises that slot's count once per line. The `ScannedMatchSource` constructor then makes a second walk over the same codes and puts line ids into the lists of the terms that were asked for. Both are plain loops on the calling thread, and both cost time in proportion to the number of codes in the whole bank, however few terms the question has.

The command-line tool makes a scanned bank, asks it for a source and ends, so there is no later query over which the cost could be spread. It also calls `For` on a main bank and a check bank for the same terms. These two walks are therefore a real part of what the user waits for, and they are the part that divides most easily, because no line's contribution depends on another line.

What ties the present counting loop to one thread is its bookkeeping. `tallies` is a single table, and each entry remembers the last line that reached the slot, so two threads writing to it would race. `pairBuckets_` is filled with `push_back`, which only works if the codes are visited in order. `totalLength_` is a running sum in a member. In the gathering loop, the lists in `lists` are shared in the same way.

I give each thread a contiguous range of lines and private bookkeeping. A line lies in exactly one range, so the `lastLine` test still does its job inside a private table, and adding up the `lines` fields of all tables gives the number of lines per slot. Atomic counters in one shared table would not be enough, because the `lastLine` check and the increment belong together, and popular slots would be contended all the time.

The ranges have to be balanced by codes and not by lines, since the codes are what the loops visit. `codeStarts_` is already an ascending prefix sum, so `std::lower_bound` finds the line at which a given number of codes has been passed. The search starts at the previous cut, which keeps the ranges in order. A very long line can leave a range empty, and that is harmless because the loops simply do not run for it.

Small banks must not pay for threads. I allow one range per 2^18 codes, at most eight ranges, and no more than `std::thread::hardware_concurrency()` reports; a report of 0 counts as 1. With a single range the work runs directly on the calling thread and no future is created. The cap of eight also bounds the memory, because each range needs a full table with two 32-bit fields per slot.

To run the ranges I use `std::async` with its default launch policy instead of bare `std::thread`. A future carries an exception such as `std::bad_alloc` back to the caller, where a bare thread would end the process. The default policy also permits deferred execution, in which case `get()` does the work on the calling thread. If the first range throws on the calling thread, the destructors of the futures wait for running tasks, so no task outlives the locals it refers to.

`pairBuckets_` must have its full size before the threads start, so I call `resize` after the existing `reserve` and huge-page advice. Each thread then writes only the positions of its own lines' codes, which are distinct elements and need no lock. The resize fills the array with zeros once, which is an extra sequential write. In return, the 0 that stands in for the last code of a line, which starts no pair, is already there.

For the postings, each thread builds its own set of lists, and these are joined in the order of the ranges. Ids ascend inside a range, and every id of one range is below every id of the next, so the joined list is the same ascending list that one walk gives. The check against `ids.back()` still removes repeats, because a line never continues in another range.

The joined list can reserve its exact size. Counting and gathering reach the same slots for the same codes, and both count a line once per slot, so `frequency_[slot]` is the final length of the list. The first range's list is moved and not copied, so with a single range the join costs nothing beyond a `reserve` that has nothing to do. The loop over all of `listOf` at the end is no longer needed, since `slotOf` names the slot of each list directly.

Take a tiny bank whose two lines have the codes A B and A B A, so that `codeStarts_` is 0, 2, 5. The present loop gives A a frequency of 2, B a frequency of 2 and a total length of 5. In the new code 5 divided by 2^18 is 0, which is clamped to 1, so there is one range holding lines 0 and 1. The calling thread produces the same figures, and the postings of A, if it is gathered, are 0 and 1 in both versions.

Now take 100,000 lines of 20 codes each on a machine that reports four processors. There are 2,000,000 codes, which would justify seven ranges, but the processor count limits them to four. The cuts fall at 500,000, 1,000,000 and 1,500,000 codes, which are lines 25,000, 50,000 and 75,000. Today one thread visits all 2,000,000 codes in each pass, whereas now each of the four visits 500,000. If a gathered term is in lines 24,999 and 25,000, the first range's list ends with 24,999, the second's begins with 25,000, and joining them gives the same neighbours as before.

The rest of the class should need no change, because the members keep their types and contents. The threads only read `codes_`, `codeStarts_` and `slots_`, and `LengthOf` is a const function over those codes. The thread library is probably linked already, as the bank's parts made on first use are guarded by a mutex for several readers, but the build settings still have to be checked for the fuzz target.

A test should use a bank of well over 2^19 codes, so that more than one range arises on a machine with several processors, and compare frequencies, average length and postings with those of the bank's own index. It should include terms held on both sides of a cut, lines without any match characters, and one line far longer than the rest. A small bank and an empty one should be checked as well, since both take the single-range path. The sums and the joined lists do not depend on where the cuts fall, so the expected values are the same on every machine.

@@ -5,7 +5,9 @@
 #include "text/match_text.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace zhidu {
 
@@ -18,6 +20,44 @@
         std::copy(bytes.begin(), bytes.end(), into);
         return bytes.size();
     };
+}
+
+// Lines [first, last): the share of a pass over a bank's codes that one thread takes.
+struct LineRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// A share of fewer codes than this is not worth a thread of its own.
+constexpr std::size_t kLeastCodesPerThread = std::size_t{1} << 18;
+constexpr std::size_t kMostThreads = 8;
+
+// All lines, in order, in shares of about as many codes each; a small bank is a single share.
+std::vector<LineRange> ShareLines(const std::vector<std::size_t>& codeStarts) {
+    const std::size_t codes = codeStarts.back();
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+    const std::size_t count = std::clamp<std::size_t>(codes / kLeastCodesPerThread, 1, threads);
+    std::vector<LineRange> shares;
+    std::uint32_t first = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto cut = std::lower_bound(codeStarts.begin() + first, codeStarts.end(), codes / count * i);
+        const auto last = static_cast<std::uint32_t>(cut - codeStarts.begin());
+        shares.push_back({first, last});
+        first = last;
+    }
+    shares.push_back({first, static_cast<std::uint32_t>(codeStarts.size() - 1)});
+    return shares;
+}
+
+// Calls pass(i, shares[i]) for every share, the first on this thread and the others beside it;
+// returns when all are done, and throws what a pass threw.
+template <typename Pass> void RunShares(const std::vector<LineRange>& shares, const Pass& pass) {
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < shares.size(); ++i)
+        others.push_back(std::async([&pass, i, share = shares[i]] { pass(i, share); }));
+    pass(0, shares[0]);
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 std::uint32_t LineHash(std::string_view line) {
@@ -71,37 +111,49 @@
     lineStarts_.push_back(end);
 }
 
-// Each line counts once per slot its characters and pairs reach.
+// Each line counts once per slot its characters and pairs reach. Every thread tallies its own
+// lines apart; as no line is in two shares, the tallies add up to those of a single pass.
 void ScannedBank::CountTerms() {
     static_assert(MatchSlots::kMostPairBuckets <= 1 << 16, "a pair's bucket is kept in 16 bits");
     pairBuckets_.reserve(codes_.size());
     AdviseHugePages(pairBuckets_.data(), pairBuckets_.capacity() * sizeof(std::uint16_t));
+    pairBuckets_.resize(codes_.size()); // each thread fills in the places of its own lines
     // The last line that reached each slot beside its count, so that a visit reads one cache line.
     struct Tally {
         std::uint32_t lastLine = UINT32_MAX;
         std::uint32_t lines = 0;
     };
-    std::vector<Tally> tallies(slots_.Count());
-    const auto count = [&](std::size_t slot, std::uint32_t id) {
-        Tally& tally = tallies[slot];
-        tally.lines += tally.lastLine != id ? 1 : 0;
-        tally.lastLine = id;
-    };
-    for (std::uint32_t id = 0; id < LineCount(); ++id) {
-        const std::span<const MatchCode> codes = CodesOf(id);
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            count(slots_.Of({codes[i], 0}), id);
-            const bool paired = i + 1 < codes.size(); // the last code starts no pair: bucket 0 stands in
-            const std::size_t pair =
-                paired ? slots_.Of({codes[i], codes[i + 1]}) : MatchSlots::kCharacterSlots;
-            if (paired) count(pair, id);
-            pairBuckets_.push_back(static_cast<std::uint16_t>(pair - MatchSlots::kCharacterSlots));
+    const std::vector<LineRange> shares = ShareLines(codeStarts_);
+    std::vector<std::vector<Tally>> tallies(shares.size());
+    std::vector<std::uint64_t> lengths(shares.size());
+    RunShares(shares, [&](std::size_t share, LineRange lines) {
+        std::vector<Tally> own(slots_.Count());
+        std::uint64_t length = 0;
+        const auto count = [&own](std::size_t slot, std::uint32_t id) {
+            Tally& tally = own[slot];
+            tally.lines += tally.lastLine != id ? 1 : 0;
+            tally.lastLine = id;
+        };
+        for (std::uint32_t id = lines.first; id < lines.last; ++id) {
+            const std::size_t end = codeStarts_[id + 1];
+            for (std::size_t p = codeStarts_[id]; p < end; ++p) {
+                count(slots_.Of({codes_[p], 0}), id);
+                if (p + 1 == end) break; // the last code starts no pair: bucket 0 stands in
+                const std::size_t pair = slots_.Of({codes_[p], codes_[p + 1]});
+                count(pair, id);
+                pairBuckets_[p] = static_cast<std::uint16_t>(pair - MatchSlots::kCharacterSlots);
+            }
+            length += LengthOf(id);
         }
-        totalLength_ += LengthOf(id);
-    }
-    frequency_.resize(tallies.size());
-    for (std::size_t slot = 0; slot < tallies.size(); ++slot)
-        frequency_[slot] = tallies[slot].lines;
+        tallies[share] = std::move(own);
+        lengths[share] = length;
+    });
+    frequency_.resize(slots_.Count());
+    for (std::size_t share = 0; share < shares.size(); ++share) {
+        for (std::size_t slot = 0; slot < frequency_.size(); ++slot)
+            frequency_[slot] += tallies[share][slot].lines;
+        totalLength_ += lengths[share];
+    }
 }
 
 // The line as it was scanned, or ScannedTextChanged: bytes that differ from those scored, a text
@@ -126,32 +178,45 @@
     return ScannedMatchSource(*this, terms);
 }
 
-// One pass over the kept codes and pair buckets; a line's id goes once into each list it reaches.
+// One pass over the kept codes and pair buckets, shared among threads that each gather lists of
+// their own; a line's id goes once into each list it reaches.
 ScannedMatchSource::ScannedMatchSource(const ScannedBank& bank, const std::vector<MatchTerm>& terms)
     : bank_(bank) {
     std::vector<std::uint32_t> listOf(bank.slots_.Count(), 0); // slot -> 1 + its list, or 0
-    std::vector<std::vector<std::uint32_t>> lists;
+    std::vector<std::size_t> slotOf; // list -> its slot
     for (const MatchTerm term : terms) {
         const std::size_t slot = bank.slots_.Of(term);
         if (!bank.Posted(slot) || listOf[slot] != 0) continue;
-        lists.emplace_back();
-        listOf[slot] = static_cast<std::uint32_t>(lists.size());
-    }
-    if (lists.empty()) return;
-    const auto add = [&](std::size_t slot, std::uint32_t id) {
-        if (listOf[slot] == 0) return;
-        std::vector<std::uint32_t>& ids = lists[listOf[slot] - 1];
-        if (ids.empty() || ids.back() != id) ids.push_back(id);
-    };
-    for (std::uint32_t id = 0; id < bank.LineCount(); ++id) {
-        const std::size_t end = bank.codeStarts_[id + 1];
-        for (std::size_t p = bank.codeStarts_[id]; p < end; ++p) {
-            add(bank.slots_.Of({bank.codes_[p], 0}), id);
-            if (p + 1 < end) add(MatchSlots::kCharacterSlots + bank.pairBuckets_[p], id);
+        slotOf.push_back(slot);
+        listOf[slot] = static_cast<std::uint32_t>(slotOf.size());
+    }
+    if (slotOf.empty()) return;
+    using Lists = std::vector<std::vector<std::uint32_t>>;
+    const std::vector<LineRange> shares = ShareLines(bank.codeStarts_);
+    std::vector<Lists> gathered(shares.size());
+    RunShares(shares, [&](std::size_t share, LineRange lines) {
+        Lists own(slotOf.size());
+        const auto add = [&](std::size_t slot, std::uint32_t id) {
+            if (listOf[slot] == 0) return;
+            std::vector<std::uint32_t>& ids = own[listOf[slot] - 1];
+            if (ids.empty() || ids.back() != id) ids.push_back(id);
+        };
+        for (std::uint32_t id = lines.first; id < lines.last; ++id) {
+            const std::size_t end = bank.codeStarts_[id + 1];
+            for (std::size_t p = bank.codeStarts_[id]; p < end; ++p) {
+                add(bank.slots_.Of({bank.codes_[p], 0}), id);
+                if (p + 1 < end) add(MatchSlots::kCharacterSlots + bank.pairBuckets_[p], id);
+            }
         }
-    }
-    for (std::size_t slot = 0; slot < listOf.size(); ++slot) {
-        if (listOf[slot] != 0) postings_[slot] = std::move(lists[listOf[slot] - 1]);
+        gathered[share] = std::move(own);
+    });
+    // Joined in the order of the shares, each list's ids ascend as from a single pass.
+    for (std::size_t list = 0; list < slotOf.size(); ++list) {
+        std::vector<std::uint32_t> ids = std::move(gathered[0][list]);
+        ids.reserve(bank.frequency_[slotOf[list]]);
+        for (std::size_t share = 1; share < gathered.size(); ++share)
+            ids.insert(ids.end(), gathered[share][list].begin(), gathered[share][list].end());
+        postings_[slotOf[list]] = std::move(ids);
     }
 }
 
